After a successful probe, MonitorHandshake sends its close frame and hangs up at once, without reading anything the server sends back. The server's own close frame then meets a closed socket, so a healthy server probably sees each successful probe end as a broken connection. Let the probe wait briefly for the server's close frame, over plain TCP and TLS, and skip any messages that come first. The wait should be half a second at most and stay within TimeOutMs, so a successful probe may take that much longer. Its outcome must not change the result.

At the end of MonitorHandshake, once AcceptsHandshake has approved the answer, the code calls connection.Send(CloseFrame()) and returns true. The connection object then goes out of scope, and its destructor hangs up. Nothing is read between the close frame and the hang-up, so the closing handshake of RFC 6455 is only half done: the probe says goodbye and does not listen for the reply.

This matters because of how TCP treats a socket that closes too early. If octets are unread when the socket closes, or arrive afterwards, the kernel answers with a reset instead of an orderly end. A server that does everything right reads the close frame, writes its own close frame, and probably finds the connection reset. As the probe is the watchdog's check of its own server, that would happen after every successful probe and could look like a connection error on the server side.

A second source of unread octets is the answer buffer itself. Receive appends up to 4096 octets per read, so the read that completes the answer head may also bring the first frames from a server that greets its clients. Today whatever lies behind the head in `answer` is ignored. Any new reading has to start with those octets, because a close frame may already be among them, and reading from the socket alone could start in the middle of a frame.

The simplest remedy would be to read until the peer hangs up and never look at the content. RFC 6455 does ask the server to close the TCP connection first, so this would often work. However, a server that sends its close frame and then leaves the hang-up to the client would cost the full wait on every probe. Recognising the close frame lets the probe leave as soon as the exchange is complete, and it needs only the frame head: the opcode and the payload length.

I therefore add ReadFrameHead, which takes the octets at the front of the buffer and gives the opcode, the size of the head and the size of the payload. The 7-bit length stands for itself up to 125, while 126 announces two more length octets and 127 announces eight. If the head has not arrived in full, the function returns false and the caller reads more. The mask bit is cut off with 0x7F and otherwise not examined, since frames from a server carry no mask.

AwaitCloseFrame uses it in a loop. It drops payload octets as they arrive instead of collecting a whole frame first, so a large message does not make the buffer grow with its length. It also removes the head before it sets the count of payload octets to drop. Adding the two sizes could wrap around, because a 64-bit length field can hold any value. When the close frame's payload is dropped in full, the function returns, so the status code is not left unread in the socket.

Take a server that replies with the octets 88 02 03 E8. Under the present lines they are never read, and the socket is closed while they are on their way. Under the new lines Receive appends the four octets, ReadFrameHead gives opcode 8, head size 2 and payload size 2, the loop drops the head and then 03 E8, and the function returns. MonitorHandshake returns true in both cases.

Now take a server that sends the text message 81 02 68 69 in the same packet as its answer head, and 88 02 03 E8 after it has read our close frame. Today the first four octets sit unused in `answer`. With the new lines `frames` starts with them: opcode 1 with payload size 2 is dropped, the buffer is empty, and Receive fetches the close frame. If the close frame is already behind the head, because the server ends the connection right after accepting it, the function returns without a single further read.

The wait needs a limit of its own. A server that never answers the close frame would otherwise hold the probe for whatever is left of TimeOutMs, which is 10000 ms by default, although the question it asks has been answered. I choose 500 ms, which is plenty for a server that the watchdog probes as its own, and short enough not to hold up the caller noticeably.

The limit belongs in TProbeConnection, because Receive already calls ApplyTimeOut before each read and so measures against FDeadline. ShortenDeadline moves FDeadline to 500 ms from now only when that is earlier than the current value. With 3000 ms left the wait is 500 ms; with 200 ms left it stays 200 ms, so the shared time-out is not extended. A separate time-out argument to Receive would give it two rules for how long it may block, and the loop that reads the head would have to pass one as well.

The result must not depend on any of this. AwaitCloseFrame returns nothing, and a hang-up, a read error or the end of the wait merely ends its loop. If Send fails, the connection is already unusable and the wait is skipped. Each path after the acceptance check still reaches `return true`, and the refusal before it returns false without waiting. The caller in the timers only tests the boolean, so the one difference it can notice is up to half a second more on a successful probe.

I consider SSL_shutdown for TLS and leave it out. It writes to the socket inside OpenSSL, where a flag such as MSG_NOSIGNAL cannot be passed, so a peer that has already gone could raise SIGPIPE unless the process ignores that signal. The missing reply at the WebSocket level is the need here, and Receive already reads through either transport, so the same loop serves both.

Some comments have to follow. The constructor says that the deadline is fixed once, which stops being true, and the comment in Receive says that the caller loops until the head has ended, while there is now a second loop. The description at the top of the file should also mention the wait before the destructor hangs up.

A test should use a small local server that accepts the handshake, reads the probe's close frame, waits a moment and then sends its own. It should find an orderly end of the connection afterwards, not a reset. Further cases are a message in front of the close frame, a message long enough for the two-octet length, a close frame sent together with the answer head, and a silent server. In the silent case the probe must still return true, after roughly 500 ms, or sooner when less of TimeOutMs remains.

@@ -4,7 +4,8 @@
  * session; each of its calls first cuts the socket's time-outs down to what remains before the
  * deadline. MonitorHandshake calls Connect, then StartTLS when asked, then Send, then Receive
  * until the answer head ends, and checks the answer with AcceptsHandshake. On success it sends a
- * close frame and lets the destructor hang up.
+ * close frame, waits a short while in AwaitCloseFrame for the server's own close frame, and lets
+ * the destructor hang up.
  */
 #include "server/zalWebSocket_MonitorClient.h"
 
@@ -31,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxAnswerHead = 16 * 1024;  // an answer head longer than this is no handshake answer
+// The longest wait for the server's close frame. The probe has its result by then, so a server that
+// never answers the close must not hold it for the rest of the time-out.
+constexpr std::chrono::milliseconds kCloseWait{500};
+constexpr uint8_t kCloseOpcode = 0x8;  // the close opcode on the wire (RFC 6455 5.2)
 
 // Certificates of our own server are not checked: the probe asks only whether it answers.
 class TProbeTLSHelper : public IIdSSLOpenSSLCallbackHelper {
@@ -43,9 +48,15 @@
 // One blocking connection, plain or TLS, whose every call ends by the deadline.
 class TProbeConnection {
 public:
-  // The deadline is fixed once here; every later call measures its own wait against what is left
-  // of it.
+  // Every later call measures its own wait against what is left of the deadline, which
+  // ShortenDeadline can bring forward but nothing can put off.
   explicit TProbeConnection(Clock::time_point deadline) : FDeadline(deadline) {}
+  // Leaves at most `wait` from now for the calls that follow; an earlier deadline stays.
+  void ShortenDeadline(std::chrono::milliseconds wait) {
+    const Clock::time_point limit = Clock::now() + wait;
+    if (limit < FDeadline)
+      FDeadline = limit;
+  }
   // Runs on every exit path, including a failed Connect or StartTLS, so a partly built connection
   // still frees its session and closes its socket.
   ~TProbeConnection() {
@@ -128,7 +139,8 @@
     char block[4096];
     if (!ApplyTimeOut())
       return false;
-    // One read of at most 4096 bytes; the caller loops until the head has ended.
+    // One read of at most 4096 bytes; the caller loops until it has the answer head or the close
+    // frame it waits for.
     const int got =
         FSSL ? SSL_read(FSSL, block, sizeof block) : static_cast<int>(::recv(FSocket, block, sizeof block, 0));
     if (got <= 0)
@@ -206,6 +218,56 @@
   return frame;
 }
 
+// What the probe needs to know of a frame from the server, which carries no mask (RFC 6455 5.1).
+struct TFrameHead {
+  uint8_t Opcode = 0;
+  size_t Size = 0;           // octets of the head itself
+  uint64_t PayloadSize = 0;  // octets that follow the head
+};
+
+// Reads the frame head at the front of `bytes`; false when it has not arrived in full.
+bool ReadFrameHead(std::string_view bytes, TFrameHead& head) {
+  if (bytes.size() < 2)
+    return false;
+  const uint8_t length = static_cast<uint8_t>(bytes[1]) & 0x7F;
+  // 126 and 127 announce a big-endian length of two or eight octets; a smaller value is the
+  // length itself.
+  const size_t extended = length == 127 ? 8 : length == 126 ? 2 : 0;
+  if (bytes.size() < 2 + extended)
+    return false;
+  head.Opcode = static_cast<uint8_t>(bytes[0]) & 0x0F;
+  head.Size = 2 + extended;
+  head.PayloadSize = extended == 0 ? length : 0;
+  for (size_t i = 0; i < extended; ++i)
+    head.PayloadSize = (head.PayloadSize << 8) | static_cast<uint8_t>(bytes[2 + i]);
+  return true;
+}
+
+// Reads and drops what the server sends until its close frame has arrived in full, it hangs up or
+// kCloseWait is over. `frames` holds the octets that came in behind the answer head.
+void AwaitCloseFrame(TProbeConnection& connection, std::string frames) {
+  connection.ShortenDeadline(kCloseWait);
+  bool closing = false;
+  uint64_t toDrop = 0;  // payload octets of the current frame still to be dropped
+  for (;;) {
+    // Payload is dropped as it arrives, so a long message is never held in memory as a whole.
+    const size_t dropped = toDrop < frames.size() ? static_cast<size_t>(toDrop) : frames.size();
+    frames.erase(0, dropped);
+    toDrop -= dropped;
+    if (closing && toDrop == 0)
+      return;
+    TFrameHead head;
+    if (toDrop == 0 && ReadFrameHead(frames, head)) {
+      closing = head.Opcode == kCloseOpcode;
+      // The head goes at once: its size added to a 64-bit payload size could wrap around.
+      frames.erase(0, head.Size);
+      toDrop = head.PayloadSize;
+    } else if (!connection.Receive(frames)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool MonitorHandshake(const TzalWSMonitorTarget& aTarget) {
@@ -233,9 +295,11 @@
   // headEnd + 2 keeps the CRLF that ends the last header line and drops the blank line.
   if (!AcceptsHandshake(std::string_view(answer).substr(0, headEnd + 2), GetAcceptKey(key)))
     return false;
-  // Whether the close frame goes out does not change the result: the answer has already been
-  // accepted.
-  connection.Send(CloseFrame());
+  // Neither the close frame nor the wait for the server's changes the result: the answer has
+  // already been accepted. Hanging up without the wait would reset the connection under a server
+  // that is still sending its close frame.
+  if (connection.Send(CloseFrame()))
+    AwaitCloseFrame(connection, answer.substr(headEnd + 4));  // what follows the blank line
   return true;
 }
 
